When the pickled fuzz harness stops, its output often gives only a fixed sentence. If the parser accepts a stream that pickle.load refuses, or one outside plain dicts, nothing says where in the stream that was decided. A disagreement between read and parse, an entry that changes after the parse, and a failed canonical round trip do not show what differed. If the scratch directory or file cannot be written, the run aborts silently, which looks like a parser finding. Please make these stops report the relevant facts, keeping the existing sentences and checks as they are.

The harness compares the parser with the interpreter in model::unpickle and stops through ref::fail, which prints one fixed sentence and aborts so that libFuzzer saves the input. That is enough to know which check failed, but seldom enough to know why. The one check that does better is the comparison with pickle.load's dict: it prints the parser's dict and the interpreter's dict before it fails. The neighbouring checks hold equally useful facts at the moment they stop, and they discard them.

The largest loss is in the interpreter's Result. It carries an outcome and, for kOk, a value. For kError and kOutside it says nothing about position, because the function returns one of two constant objects, error and outside, built before the first opcode is read. When the caller then reports "accepted a stream pickle.load refuses", somebody has to walk the saved bytes by hand to find the opcode the interpreter objected to.

I want the offset of that opcode in the Result. The main loop has a single point where each opcode byte is taken, so recording the offset there, just before the take, covers the returns inside the loop without touching them. For that, error and outside have to stop being const. Each then holds the start of the opcode being handled, not the position reached after some of its argument bytes were consumed. The start is the more useful of the two, since it identifies the opcode itself.

An alternative is to attach a reason text to each place that returns error. That would be more descriptive, but it would spread strings over the interpreter, whose value as a reference lies in being plain. An offset and an opcode byte let a reader go straight to the relevant case, and the comments there probably explain the rest. I therefore prefer the small field to a catalogue of reasons.

There is one boundary to handle. If the input runs out before STOP, the take of the opcode fails with the offset equal to the input size, so there is no byte to show. The report must test that the offset is below the size before it indexes the data, and otherwise say that there is no STOP in that many bytes. An empty stream falls under the same branch, with offset 0 and size 0.

As an example, suppose the parser wrongly accepts a 6-byte input and the interpreter returns error while handling opcode 0x68 at offset 3. Today the output is only the sentence about pickle.load refusing the stream. With the offset recorded, a line "pickle: stopped at offset 3, opcode 0x68" comes first, and the same sentence follows. If the interpreter instead consumes all 6 bytes without meeting STOP, the line reads "pickle: no STOP in its 6 bytes".

The comparison of read with parse needs less. When only one of them accepts, naming that one settles the question. When both accept but visit different numbers of entries, the two counts are already at hand: if parse visits 3 and read visits 2, the output now says "parse visited 3 entries, read visited 2" ahead of the existing sentence. The conditions themselves do not move, so exactly the same inputs stop here as before.

For entries that read differently after the parse, the present condition joins the key and the value in one expression, so even the failing half is unknown. I would check the key first and the value second through one small lambda, which names the entry index and the part and prints the object as recorded during the parse and as read now. The order matters: copy_obj has failures of its own, and a differing key must still be reported before the value is copied, as the short-circuit does today.

The two-object printout already exists for the dict comparison, so I would turn it into a shared helper and keep its "parser" and "pickle" labels. The check that pickle.load's object is a dict can use it too, provided that the parser's dict is folded a little earlier. Folding uses only the copies recorded from the parser and does not depend on the kind of want.value, so moving it ahead of that check is safe.

The canonical round trip benefits most from printing objects, because the saved input is the original stream and not the canonical bytes. The check on the writer combines two different failures: the interpreter does not finish, or it finishes with another dict. These need different details, so I would split them while keeping the same sentence for both. If the parser declines the canonical form, the dict that was written is shown, and if it parses to something else, both dicts are shown.

The environment failures are a different matter. mkdtemp failing, or the scratch file not being opened, written or closed, leads to a bare std::abort, so a full disk looks like a crash in the parser. These should not go through ref::fail, because its message begins with "disagreement". std::perror with a text that names the harness gives the system's reason and needs no new header. The abort stays, since a run that cannot write its file cannot test the reader.

Nothing in the set of accepted or rejected inputs should change, and the sentences given to ref::fail stay word for word, so searching old output for them still works. To verify the messages, it is enough to invert a condition locally and look at the output, for instance the kError test for the offset line and the equality after the parse for the entry line. Making the scratch directory unwritable exercises the perror path. The boundary that most deserves a look is a stream that ends before STOP, because that is where a careless report would read one byte past the input.

@@ -127,6 +127,7 @@
 struct Result {
   Outcome outcome = Outcome::kError;
   Val value;  // kOk: the object STOP returns
+  size_t at = 0;  // kError, kOutside: offset of the opcode it stopped at; the size if none was left
 };
 
 inline uint64_t le(const uint8_t* p, size_t n) {
@@ -138,8 +139,8 @@
 // What pickle.load makes of the bytes (kOk and the object), or whether it raises (kError), for
 // streams of the modelled opcodes; kOutside where the stream leaves them.
 inline Result unpickle(const uint8_t* p, size_t n) {
-  const Result error{Outcome::kError, {}};
-  const Result outside{Outcome::kOutside, {}};
+  Result error{Outcome::kError, {}};
+  Result outside{Outcome::kOutside, {}};
   std::vector<Val> stack;
   std::vector<size_t> marks;
   std::map<uint64_t, Val> memo;
@@ -207,6 +208,7 @@
 
   for (;;) {
     const uint8_t* q;
+    error.at = outside.at = at;
     if (!take(1, &q)) return error;  // ran out of input before STOP
     Outcome o = Outcome::kOk;
     switch (*q) {
@@ -522,11 +524,32 @@
 
 std::string scratch_path;
 
+// ref::fail, after the two named objects that should have been alike.
+[[noreturn]] void fail_differing(const char* what, const char* a_name, const model::Val& a,
+                                 const char* b_name, const model::Val& b) {
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", a_name, model::repr(a).c_str(), b_name,
+               model::repr(b).c_str());
+  ref::fail(what);
+}
+
+// ref::fail, after the place where the interpreter stopped in the named stream.
+[[noreturn]] void fail_stopped(const char* what, const char* name, const model::Result& r,
+                               const uint8_t* data, size_t size) {
+  if (r.at < size)
+    std::fprintf(stderr, "%s: stopped at offset %zu, opcode 0x%02x\n", name, r.at, data[r.at]);
+  else
+    std::fprintf(stderr, "%s: no STOP in its %zu bytes\n", name, size);
+  ref::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/lumora-pickled-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("\n*** harness: cannot make a scratch directory in /tmp");
+    std::abort();
+  }
   scratch_path = std::string(dir) + "/words.pickle";
   return 0;
 }
@@ -542,7 +565,10 @@
   // The file reader gives the same answer and the same entries.
   {
     FILE* f = std::fopen(scratch_path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(p, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (f == nullptr || std::fwrite(p, 1, size, f) != size || std::fclose(f) != 0) {
+      std::perror("\n*** harness: cannot write the scratch file");
+      std::abort();
+    }
     pickled::Dict from_file;
     std::vector<std::string> file_entries;
     const bool file_accepted = from_file.read(
@@ -552,31 +578,42 @@
           file_entries.emplace_back();
           return true;
         });
-    if (file_accepted != accepted) ref::fail("read and parse disagree on accepting");
-    if (accepted && file_entries.size() != seen.keys.size())
+    if (file_accepted != accepted) {
+      std::fprintf(stderr, "only %s accepted\n", accepted ? "parse" : "read");
+      ref::fail("read and parse disagree on accepting");
+    }
+    if (accepted && file_entries.size() != seen.keys.size()) {
+      std::fprintf(stderr, "parse visited %zu entries, read visited %zu\n", seen.keys.size(),
+                   file_entries.size());
       ref::fail("read and parse visit different numbers of entries");
+    }
   }
   if (!accepted) return 0;
 
   // Strs and lists read the same after the parse.
+  auto reread = [&](size_t k, const char* part, const pickled::Obj& o, const model::Val& before) {
+    const model::Val after = copy_obj(d, o, p, size);
+    if (model::equal(after, before)) return;
+    std::fprintf(stderr, "entry %zu, its %s\n", k, part);
+    fail_differing("an entry reads differently after the parse", "during", before, "after", after);
+  };
   for (size_t k = 0; k < seen.keys.size(); ++k) {
-    if (!model::equal(copy_obj(d, seen.keys[k], p, size), seen.key_copies[k]) ||
-        !model::equal(copy_obj(d, seen.values[k], p, size), seen.value_copies[k]))
-      ref::fail("an entry reads differently after the parse");
+    reread(k, "key", seen.keys[k], seen.key_copies[k]);
+    reread(k, "value", seen.values[k], seen.value_copies[k]);
   }
 
   // pickle.load gives the same dict.
   const model::Result want = model::unpickle(p, size);
-  if (want.outcome == model::Outcome::kError) ref::fail("accepted a stream pickle.load refuses");
+  if (want.outcome == model::Outcome::kError)
+    fail_stopped("accepted a stream pickle.load refuses", "pickle", want, p, size);
   if (want.outcome == model::Outcome::kOutside)
-    ref::fail("accepted a stream with opcodes or objects outside plain dicts");
-  if (want.value.kind != model::Val::kDict) ref::fail("accepted a stream that makes no dict");
+    fail_stopped("accepted a stream with opcodes or objects outside plain dicts", "pickle", want,
+                 p, size);
   const model::Val got = fold(seen.key_copies, seen.value_copies);
-  if (!model::equal(got, want.value)) {
-    std::fprintf(stderr, "parser: %s\npickle: %s\n", model::repr(got).c_str(),
-                 model::repr(want.value).c_str());
-    ref::fail("entries differ from pickle.load's dict");
-  }
+  if (want.value.kind != model::Val::kDict)
+    fail_differing("accepted a stream that makes no dict", "parser", got, "pickle", want.value);
+  if (!model::equal(got, want.value))
+    fail_differing("entries differ from pickle.load's dict", "parser", got, "pickle", want.value);
 
   // A visitor that declines at one entry makes the whole parse decline, after that entry.
   if (!seen.keys.empty()) {
@@ -593,13 +630,21 @@
   const std::string canonical = Writer().pickle(*got.dict);
   const auto* c = reinterpret_cast<const uint8_t*>(canonical.data());
   const model::Result canonical_want = model::unpickle(c, canonical.size());
-  if (canonical_want.outcome != model::Outcome::kOk || !model::equal(canonical_want.value, got))
-    ref::fail("the canonical writer (harness) is wrong");
+  if (canonical_want.outcome != model::Outcome::kOk)
+    fail_stopped("the canonical writer (harness) is wrong", "canonical form", canonical_want, c,
+                 canonical.size());
+  if (!model::equal(canonical_want.value, got))
+    fail_differing("the canonical writer (harness) is wrong", "dict", got, "canonical form",
+                   canonical_want.value);
   pickled::Dict back;
   Visited seen_back;
-  if (!parse_recording(back, c, canonical.size(), seen_back))
+  if (!parse_recording(back, c, canonical.size(), seen_back)) {
+    std::fprintf(stderr, "dict: %s\n", model::repr(got).c_str());
     ref::fail("declined the canonical form of an accepted dict");
-  if (!model::equal(fold(seen_back.key_copies, seen_back.value_copies), got))
-    ref::fail("the canonical form parses to a different dict");
+  }
+  const model::Val got_back = fold(seen_back.key_copies, seen_back.value_copies);
+  if (!model::equal(got_back, got))
+    fail_differing("the canonical form parses to a different dict", "dict", got, "canonical form",
+                   got_back);
   return 0;
 }
